Converting a typed number to the field's own unit is rounded once only while the scaled whole numbers stay below 2^53. Longer entries, such as a pressure of 1.442 bar or a displacement typed as 61.02374409 cu in, take a floating-point route that rounds several times, so the last digit can be off and can depend on the platform. Ordinary entries like these, with up to nineteen significant digits, should convert with a single rounding to the nearest double. The last digit of some results may change. Extremely large or small magnitudes may keep the present approximate route.

When a typed number has a unit other than the field's own, the conversion takes one of two routes. exactDecimal turns the text into a whole number of digits and a power of ten, and exactlyConverted multiplies those digits by the unit's numerator, moves the power of ten to whichever side needs it, and divides once. If either function declines, the caller multiplies and divides the already read double in long double and narrows the result to double.

The first route is sound as far as it goes. Both top and bottom are doubles holding integers, and as long as they stay below 2^53 they are exact, so only the final division rounds. The trouble is how soon that limit is reached. It applies to the product of the digits and the numerator, not to the typed digits alone, so a unit with a large numerator leaves little room for the number itself.

The bar is the clearest case. Its ratio in psi is 6250000000000 over 430922330823. With 1.441 bar the digits are 1441 and top is 9006250000000000, just under 2^53, which is 9007199254740992. With 1.442 bar top becomes 9012500000000000, the check refuses it, and the long double route takes over. Four typed digits are therefore enough to lose the single rounding. The same happens to 1.1000 bar, although 1.1 bar stays on the exact route, so trailing zeros alone decide which arithmetic runs.

Cubic inches have more room but not enough. For 61.02374409 cu in the digits are 6102374409 and the numerator is 2048383, which gives 12499999999030647 and again passes the limit. The comment on readTypedValue in the header promises one rounding for numbers with up to 15 significant digits, and these entries are well within that.

The fallback rounds the typed number to a double first, then rounds the product, the quotient and the narrowing to double. Usually the errors do not reach the last bit, but nothing guarantees it. Where long double is no wider than double, the intermediate steps are coarser too, so the same text can give different last digits on different platforms.

A deliberately long length shows the difference with figures I can check by hand. For 228782861070421272 mm the digits already exceed 2^53, so exactDecimal refuses them. The nearest double to that number is 228782861070421280, and multiplying by 5 and dividing by 127 from there lands about 3.28 above 2^53, which narrows to 9007199254740996 inches. The true quotient lies about 2.96 above 2^53, so the nearest double is 9007199254740994. The first rounding alone moves the answer to the neighbouring double.

I considered cancelling common factors between the numerator and the powers of ten. That would help the bar, whose numerator ends in many zeros, but it does nothing for cubic inches, whose numerator is a power of 127. Doing the same double arithmetic in long double with a higher limit would help only where long double really is wider. A compiler's built-in 128-bit integer would be the shortest answer, but it is not standard C++, and I do not want the result to depend on the compiler again.

So I keep the structure of exactlyConverted and replace its doubles with a small unsigned integer of two 64-bit halves, UInt128. It needs only a comparison, a doubling, a difference and a multiplication by a 64-bit factor. The digits times a numerator of at most 43 bits stay far below 2^127, and timesTenTo refuses to multiply further once ten times the value might reach 2^127. The spare top bit matters, because the division doubles its operands.

The division is plain binary long division in nearestQuotient. It first doubles one side until the quotient lies between one and two, keeping count in exponent, and then produces as many bits as a double's significand has. What remains is compared with bottom to decide the rounding: more than half goes up, and an exact half goes to the even quotient, as ordinary floating-point division does in the default rounding mode. The closing std::ldexp only sets the exponent, and with both operands below 2^127 the result is nowhere near the subnormal or overflow range. Entries that convert exactly today therefore keep their values.

With integers this wide, there is no reason for exactDecimal to stop at 53 bits. I raise its limit to the largest 64-bit value, so every number of up to nineteen significant digits fits. Trailing zeros still count as digits, while leading zeros leave the accumulated value at zero and cost nothing. The guard keeps its form, since it compares against the limit minus 9, divided by 10, before it takes another digit.

Zero needs its own early return, because the alignment loop would double a zero top forever. Returning 0.0 is also what the quotient would be, and it works for any power. The sign is not affected: the caller negates the converted value when std::signbit says that the read value is negative, so a typed minus zero still comes back as minus zero.

The long double route has to stay. A number with very many digits, or with a power of ten that pushes either side past the new bound, still needs an answer, and a value near the largest double is the case its comment speaks of. The check for a finite result after it also stays. I do change the comments that call this the wider type, because with a 128-bit integer in the file that phrase could mean either one, and I say there which numbers still come this way.

With the new code 1.442 bar divides 9012500000000000 by 430922330823000 in integers and rounds once, giving about 20.914 psi, and 61.02374409 cu in divides 12499999999030647 by 12500000000000, giving about 999.99999992 cc. Against the old route these can move by a last digit at most, which callers may notice if they compare exact doubles. The extra loops run at most a few hundred simple steps, which is small for text that a person types into a box.

A test should pin 228782861070421272 mm to exactly 9007199254740994 inches, and 1.1000 bar to the same double as 1.1 bar. Halves deserve a pair: 228782861070421222.2 mm is exactly 2^53 + 1 inches and must give 9007199254740992, while 228782861070421273 mm is exactly 2^53 + 3 and must give 9007199254740996. Negative numbers, minus zero with a unit, and a very large exponent that still falls back would cover the rest.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -76,14 +77,14 @@
     return folded;
 }
 
-// The number as digits x 10^power, when its digits fit in 53 bits.
+// The number as digits x 10^power, when its digits fit in 64 bits.
 struct ExactDecimal {
     std::uint64_t digits = 0;
     int power = 0;
 };
 
 std::optional<ExactDecimal> exactDecimal(std::string_view number) {
-    constexpr std::uint64_t limit = std::uint64_t(1) << 53;
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     ExactDecimal exact;
     bool fraction = false;
     // Signs are skipped here; readTypedValue restores the sign from the value already read.
@@ -93,8 +94,8 @@
             fraction = true;
             continue;
         }
-        // Refuses a digit string that could reach 2^53, so the digits stay exact in a double;
-        // zeros count too, so long texts fall back to the wider-type conversion.
+        // Refuses a digit string that could pass 64 bits; nineteen significant digits always fit.
+        // Trailing zeros count too, so longer texts fall back to the long double conversion.
         if (exact.digits > (limit - 9) / 10) {
             return std::nullopt;
         }
@@ -109,7 +110,7 @@
         for (std::size_t k = signAt; k < number.size(); ++k) {
             if (number[k] >= '0' && number[k] <= '9') {
                 // Stops before the exponent can overflow an int; such a number takes the
-                // wider-type path.
+                // long double path.
                 if (exponent > 1000) {
                     return std::nullopt;
                 }
@@ -121,26 +122,93 @@
     return exact;
 }
 
+// An unsigned integer of 128 bits in two halves: the standard language has none.
+struct UInt128 {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+bool isLess(const UInt128& a, const UInt128& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+UInt128 doubled(const UInt128& value) {
+    return {(value.high << 1) | (value.low >> 63), value.low << 1};
+}
+
+// a - b, where a is at least b.
+UInt128 difference(const UInt128& a, const UInt128& b) {
+    return {a.high - b.high - std::uint64_t(a.low < b.low), a.low - b.low};
+}
+
+// value x factor, which must fit; the low half is multiplied in pieces of 32 bits.
+UInt128 times(const UInt128& value, std::uint64_t factor) {
+    constexpr std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t first = (value.low & mask) * (factor & mask);
+    const std::uint64_t second = (value.low >> 32) * (factor & mask) + (first >> 32);
+    const std::uint64_t third = (value.low & mask) * (factor >> 32) + (second & mask);
+    const std::uint64_t carried =
+        (value.low >> 32) * (factor >> 32) + (second >> 32) + (third >> 32);
+    return {value.high * factor + carried, (third << 32) | (first & mask)};
+}
+
+// value x 10^power, when it stays below 2^127; a power below one leaves the value as it is.
+std::optional<UInt128> timesTenTo(UInt128 value, int power) {
+    constexpr std::uint64_t limit = (std::uint64_t(1) << 63) / 10;
+    for (; power > 0; --power) {
+        if (value.high >= limit) {
+            return std::nullopt;
+        }
+        value = times(value, 10);
+    }
+    return value;
+}
+
+// The double nearest top / bottom, a tie going to the even one. Both are above zero and below
+// 2^127, so that doubling them cannot overflow.
+double nearestQuotient(UInt128 top, UInt128 bottom) {
+    constexpr int bits = std::numeric_limits<double>::digits;
+    // Brings the quotient to at least 1 and below 2.
+    int exponent = 0;
+    while (isLess(top, bottom)) {
+        top = doubled(top);
+        --exponent;
+    }
+    while (!isLess(top, doubled(bottom))) {
+        bottom = doubled(bottom);
+        ++exponent;
+    }
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        quotient <<= 1;
+        if (!isLess(top, bottom)) {
+            top = difference(top, bottom);
+            quotient |= 1;
+        }
+        top = doubled(top);
+    }
+    // top is now twice the remainder: above bottom it is more than half a last bit, equal a tie.
+    if (isLess(bottom, top) || (!isLess(top, bottom) && quotient % 2 == 1)) {
+        ++quotient;
+    }
+    return std::ldexp(double(quotient), exponent - (bits - 1));
+}
+
 // digits x 10^power x numerator / denominator with a single rounding, where
-// every factor is an integer a double holds exactly.
+// both sides of the fraction are integers below 2^127.
 std::optional<double> exactlyConverted(const ExactDecimal& exact, const Unit& unit) {
-    constexpr double limit = 9007199254740992.0; // 2^53
-    double top = double(exact.digits) * double(unit.numerator);
-    double bottom = double(unit.denominator);
+    if (exact.digits == 0) {
+        return 0.0; // whatever the power
+    }
     // Powers of ten go to the numerator or the denominator, so only the final division rounds;
-    // e.g. 0.25 becomes 25 x numerator over 100 x denominator.
-    for (int p = exact.power; p > 0; --p) {
-        top *= 10;
-    }
-    for (int p = exact.power; p < 0; ++p) {
-        bottom *= 10;
-    }
-    // At or above 2^53 the integers are no longer exact, and a huge power even makes them
-    // infinite, so the caller falls back.
-    if (top >= limit || bottom >= limit) {
-        return std::nullopt;
-    }
-    return top / bottom;
+    // e.g. 0.25 becomes 25 x numerator over 100 x denominator. The units' numerators have at most
+    // 43 bits, so the first product always fits.
+    const auto top = timesTenTo(times({0, exact.digits}, unit.numerator), exact.power);
+    const auto bottom = timesTenTo({0, unit.denominator}, -exact.power);
+    if (!top || !bottom) {
+        return std::nullopt; // the caller falls back
+    }
+    return nearestQuotient(*top, *bottom);
 }
 
 // Matches the table name exactly, without folding; an unknown name yields the plain entry.
@@ -212,13 +280,13 @@
     // exactDecimal drops the sign, so the converted value takes it back from the read value, -0
     // included.
     auto converted = exact ? exactlyConverted(*exact, *unit) : std::nullopt;
-    // Otherwise in the wider type, so that a value near the largest double
-    // does not overflow on the way to a smaller one.
+    // Numbers with too many digits or too large a power for that convert in long double, so that
+    // a value near the largest double does not overflow on the way to a smaller one.
     double value = converted ? (std::signbit(reading.value) ? -*converted : *converted)
                              : double(static_cast<long double>(reading.value) *
                                       static_cast<long double>(unit->numerator) /
                                       static_cast<long double>(unit->denominator));
-    // The wider-type result can still be out of range once narrowed back to double.
+    // The long double result can still be out of range once narrowed back to double.
     if (!std::isfinite(value)) {
         return {Kind::TooLarge, 0};
     }
